Several small rules in KUtilGeometry.cpp are written out more than once: the one-turn angle shift, the optional normalising, the projection onto a line from either end, reading a matrix column, the tolerance in IsUniform and dropping y for ground-plane work. VectorToEuler also re-lays the ground direction into the xy plane just to measure a heading. Copies like these can drift apart when only one is corrected. Please simplify these functions so that each of those rules is stated in one place. Signatures and results must stay as they are for existing callers.

The clearest repetition is in RestrictAngle and RestrictInnerAngle. Both add 360 when the angle is below a negative limit, then subtract 360 when it is above the positive limit, and return the result. Only the limit differs: 360 in the first, 180 in the second. Someone who changes how the bounds are treated has to make the same change twice, and a slip in one copy would look like a deliberate difference between the two functions.

The same pattern shows up on a smaller scale elsewhere. MakeDirection and the one-vector MakeDirectionXZ both end in the same conditional on normalize. The two-point DistanceToLine spells out one projection twice with the ends swapped. QuaternionFromMatrix and PositionFromMatrix index three rows of a column by hand, three times in total. IsUniform repeats its 0.00001f tolerance for both comparisons. None of this is wrong today, so the aim is purely to state each rule once.

I put the shared pieces in the anonymous namespace next to kRadToDeg. They are details of this file, and declaring them in the header would widen the interface for no caller's benefit. There are five of them: NormalizedIf, ProjectionFrom, MatrixColumn, NearlyEqual and UnwindOnce. Each is only a few lines long and has a short comment stating its rule, so the public functions can shrink to one expression that says which limit, column or pair of ends they use.

For the angles, UnwindOnce takes the limit as a parameter and keeps the two if statements in their present order, with strict comparisons. That matters at the boundary: RestrictInnerAngle(180) returns 180 now, because 180 > 180 is false, and it still does with a limit of 180. RestrictInnerAngle(190) gives -170 both before and after. RestrictAngle(800) gives 440 in both versions, since only a single turn comes off, which is exactly what the comment above that function promises.

I considered replacing both bodies with std::fmod or std::remainder, which would also remove the repetition. That would be a different function, though: 800 would come down to 80 instead of 440, and the treatment of values exactly on a limit would need fresh care. ClampAngle passes its angle through RestrictAngle before clamping, so its results would move as well. The one-turn behaviour is documented, so I keep it and share only the code.

DistanceToLine for two points becomes the minimum of ProjectionFrom(p1, p2, point) and ProjectionFrom(p2, p1, point). The helper takes its unit direction from MakeDirection, whose normalize parameter defaults to true, so the subtraction and the normalising match the present expressions. For ends (0, 0, 0) and (10, 0, 0) and the point (12, 0, 0), the present code computes 12 from the first end and -2 from the second, and returns -2. The new code computes the same two numbers. If both ends coincide, the direction is the zero vector and the answer is 0 either way.

DistanceXZSquare subtracts x and z by hand, although MakeDirectionXZ already expresses a difference with the height removed. I let it take the squared length of MakeDirectionXZ(a, b, false). The difference now points from a to b instead of from b to a, but squaring removes the sign. For (1, 5, 1) and (4, -7, 5) the present differences are -3 and -4, and the new ones are 3 and 4, so both versions give 25. The y values are subtracted along the way, but the result is replaced by 0 before any length is taken.

In VectorToEuler the ground direction is stored as a Vector2 of x and z, then moved into the xy plane so that it can be measured against the y axis. The reader has to follow that relabelling to see that the heading is simply the angle from the forward axis. With the ground direction kept as a Vector3 from MakeDirectionXZ(n, false), the heading is Vector3::Angle(ground, Vector3::Forward()). The comment about the xy plane would then be false, so I rewrite it and keep the part that explains the mirroring.

The vector (-1, 0, 0) shows that the meaning holds. Today the ground pair is (-1, 0), which is measured as (-1, 0, 0) against (0, 1, 0), giving 90, and the negative x turns that into 270. In the new form (-1, 0, 0) is measured against (0, 0, 1), which is again 90 and becomes 270. The 1e-5f check on the ground length also stays, so a vector pointing straight up still has heading 0. Vector3::Angle is an unsigned angle between two directions, so moving both into another plane should not affect it.

The single-parameter AngleToDirection can delegate to the other overload with a pitch of 0. That overload calls Quaternion::Euler(pitch, yaw, 0), so it receives precisely the arguments that are written out separately today. For the matrix functions, MatrixColumn(m, 2) is the forward vector, MatrixColumn(m, 1) the up vector and MatrixColumn(m, 3) the position. LookRotation receives forward first and up second, as before, and column 0 still goes unread in QuaternionFromMatrix.

IsUniform keeps comparing x with y and y with z, and does not gain a comparison of x with z, because that would tighten the rule. NearlyEqual uses the same strict less-than with 0.00001f, so (2, 2, 2) is still uniform and (1, -1, 1) still is not. Its comment says the tolerance is absolute, which should discourage anyone from reusing it for large world coordinates without thinking about the scale.

Tests already pin several of these values, including 40 for RestrictAngle(400), 180 for RestrictInnerAngle(180), 3 for the two-point DistanceToLine example and 25 for DistanceXZSquare. Those should pass unaltered, since no signature or rule changes. The heading deserves the closest attention, because its calculation is the one that is actually rephrased: (0, 0, 1) should give heading 0, (1, 0, 0) should give 90 and (-1, 0, 0) should give 270, compared with a small tolerance.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// `v` as it is, or its unit vector when `normalize`.
+Vector3 NormalizedIf(Vector3 v, bool normalize) { return normalize ? v.Normalized() : v; }
+
+// How far along the line from `start` towards `end` the point lies, negative when it is behind
+// `start`.
+float ProjectionFrom(Vector3 start, Vector3 end, Vector3 point) {
+    return Vector3::Dot(point - start, MakeDirection(start, end));
+}
+
+// Rows 0 to 2 of one column: an axis for columns 0 to 2, the translation for column 3.
+Vector3 MatrixColumn(const Matrix4x4& m, int column) { return {m.m[0][column], m.m[1][column], m.m[2][column]}; }
+
+// The tolerance is absolute, which suits values around 1 such as scales.
+bool NearlyEqual(float a, float b) { return std::fabs(a - b) < 0.00001f; }
+
+// Shifts an angle beyond -limit..limit by a single turn; an angle exactly on a limit stays.
+float UnwindOnce(float angle, float limit) {
+    if (angle < -limit) angle += 360;
+    if (angle > limit) angle -= 360;
+    return angle;
+}
 }
 
 bool SphereCollisionDetect(Vector3 v1, Vector3 p1, float r1, Vector3 v2, Vector3 p2, float r2, float& t) {
@@ -46,24 +68,15 @@
 
 float DistanceXZ(Vector3 a, Vector3 b) { return std::sqrt(DistanceXZSquare(a, b)); }
 
-float DistanceXZSquare(Vector3 a, Vector3 b) {
-    float dx = a.x - b.x, dz = a.z - b.z;
-    return dx * dx + dz * dz;
-}
+float DistanceXZSquare(Vector3 a, Vector3 b) { return MakeDirectionXZ(a, b, false).SqrLength(); }
 
 float Distance2d(Vector2 a, Vector2 b) { return (a - b).Length(); }
 
-Vector3 MakeDirection(Vector3 p1, Vector3 p2, bool normalize) {
-    Vector3 d = p2 - p1;
-    return normalize ? d.Normalized() : d;
-}
+Vector3 MakeDirection(Vector3 p1, Vector3 p2, bool normalize) { return NormalizedIf(p2 - p1, normalize); }
 
 Vector3 MakeDirectionXZ(Vector3 p1, Vector3 p2, bool normalize) { return MakeDirectionXZ(p2 - p1, normalize); }
 
-Vector3 MakeDirectionXZ(Vector3 p, bool normalize) {
-    p.y = 0;
-    return normalize ? p.Normalized() : p;
-}
+Vector3 MakeDirectionXZ(Vector3 p, bool normalize) { return NormalizedIf({p.x, 0, p.z}, normalize); }
 
 float DistanceToLine(const Ray& ray, Vector3 point) {
     return Vector3::Cross(ray.direction, point - ray.origin).Length();
@@ -73,9 +86,7 @@
 // the projections are 3 and 7, giving 3. The result is negative when the point lies beyond either
 // end.
 float DistanceToLine(Vector3 p1, Vector3 p2, Vector3 point) {
-    float fromFirst = Vector3::Dot(point - p1, (p2 - p1).Normalized());
-    float fromSecond = Vector3::Dot(point - p2, (p1 - p2).Normalized());
-    return std::min(fromFirst, fromSecond);
+    return std::min(ProjectionFrom(p1, p2, point), ProjectionFrom(p2, p1, point));
 }
 
 bool InFront(const Transform& view, Vector3 pos) { return Vector3::Dot(pos - view.Position(), view.Forward()) > 0; }
@@ -103,32 +114,27 @@
 
 // Column 0 is not read, so a mirrored x axis does not show in the result.
 Quaternion QuaternionFromMatrix(const Matrix4x4& m) {
-    Vector3 forward{m.m[0][2], m.m[1][2], m.m[2][2]};
-    Vector3 up{m.m[0][1], m.m[1][1], m.m[2][1]};
-    return Quaternion::LookRotation(forward, up);
-}
-
-Vector3 PositionFromMatrix(const Matrix4x4& m) { return {m.m[0][3], m.m[1][3], m.m[2][3]}; }
+    return Quaternion::LookRotation(MatrixColumn(m, 2), MatrixColumn(m, 1));
+}
+
+Vector3 PositionFromMatrix(const Matrix4x4& m) { return MatrixColumn(m, 3); }
 
 // Signs count: (1, -1, 1) is not uniform.
-bool IsUniform(Vector3 scale) {
-    return std::fabs(scale.x - scale.y) < 0.00001f && std::fabs(scale.y - scale.z) < 0.00001f;
-}
+bool IsUniform(Vector3 scale) { return NearlyEqual(scale.x, scale.y) && NearlyEqual(scale.y, scale.z); }
 
 // Yaw is the first parameter here, but Euler takes pitch first.
 Vector3 AngleToDirection(float yaw, float pitch) { return Quaternion::Euler(pitch, yaw, 0) * Vector3::Forward(); }
 
-Vector3 AngleToDirection(float yaw) { return Quaternion::Euler(0, yaw, 0) * Vector3::Forward(); }
+Vector3 AngleToDirection(float yaw) { return AngleToDirection(yaw, 0); }
 
 Vector2 VectorToEuler(Vector3 position) {
     Vector3 n = position.Normalized();
-    Vector2 ground{n.x, n.z};
+    Vector3 ground = MakeDirectionXZ(n, false);
     float heading = 0;
     if (ground.Length() > 1e-5f) {
-        // The ground direction (x, z) is laid into the xy plane and measured against its y axis.
-        // That angle is unsigned, so negative x is mirrored: (-1, 0, 0) measures 90 and becomes
-        // 270.
-        heading = Vector3::Angle({ground.x, ground.y, 0}, {0, 1, 0});
+        // The angle from the forward axis is unsigned, so negative x is mirrored: (-1, 0, 0)
+        // measures 90 and becomes 270.
+        heading = Vector3::Angle(ground, Vector3::Forward());
         if (n.x < 0) heading = 360 - heading;
     }
     // Measured from straight up, so a level vector gives 90, unlike the pitch of AngleToDirection,
@@ -164,17 +170,9 @@
 float Angle(Vector3 unitDit) { return Vector3::Angle(Vector3::Right(), unitDit); }
 
 // Shifts by one turn at most: 370 becomes 10, but 800 only comes down to 440.
-float RestrictAngle(float angle) {
-    if (angle < -360) angle += 360;
-    if (angle > 360) angle -= 360;
-    return angle;
-}
-
-float RestrictInnerAngle(float angle) {
-    if (angle < -180) angle += 360;
-    if (angle > 180) angle -= 360;
-    return angle;
-}
+float RestrictAngle(float angle) { return UnwindOnce(angle, 360); }
+
+float RestrictInnerAngle(float angle) { return UnwindOnce(angle, 180); }
 
 // The limits are compared as plain numbers, not around the circle, and min must not exceed max, as
 // std::clamp requires.
